Level scripts can address only an object wired under a field name, or one of its children by index. A part that sits deeper, such as a hinge two levels below `busdoor`, cannot be targeted without wiring another field, and an index silently points at a different part when children are reordered.

Let a target's field go on with child names separated by slashes, as in `busdoor/Frame/Hinge`. A leading slash should start from the player taxi. A child index should still apply to the object the names lead to. When a name is not found, the error line should say which name and under which object.

`resolve` has two ways to reach an object. It takes the player or an object that one of the managers returns from `ref` for `t.field`, and then optionally goes one step down by `t.child`. The whole field string goes to `ref` as it stands. A script therefore reaches a wired object or one of its direct children, and nothing deeper.

The index is also fragile. `child(9)` says nothing about which part it means, and inserting a child ahead of that part changes what the script switches, with no error as long as some child has that index. Names do not have this problem, because a renamed or missing part can be reported. `GameObject` already has `find_child`, which looks up a descendant by name, so the engine side needs nothing new.

I put the path into the existing `field` string instead of adding a member to `ActionTarget`. The struct and its table helpers are declared in the header, and `ref` and `child_of` already pass any string through. The wired names are C++ member names, so they cannot contain a slash, and a slash is therefore a safe separator. A field without a slash has itself as its head and an empty path, so it reaches the same `ref` calls with the same string as today.

Take `ref("busdoor/Hinge")`. Under the present lines `lm->ref` is asked for the literal name `busdoor/Hinge`, then `gm->ref` is asked for it. Both probably return null, since they match wired field names. The result is the error `missing scene object busdoor/Hinge` and a null return, even if `busdoor` is wired and has a child called `Hinge`. Under the new lines the managers are asked for `busdoor`, and the walk then looks for `Hinge` under that object and returns it.

The simplest version would hand the whole remaining path to `find_child` in one call. I walk it one name at a time instead, because a single null for `Frame/Hinge` does not tell the designer which of the two names is wrong. With the walk, a missing `Hinge` gives `no child named 'Hinge' under busdoor/Frame`, while a missing `Frame` gives `no child named 'Frame' under busdoor`. I also considered `find_descendant`, which needs only a bare name. It searches depth first and includes the starting object, so two parts with the same name would be resolved by their position in the tree, which is close to the index problem again.

An empty field already means the player, so a field that starts with a slash follows naturally: its head is empty and the walk starts at the taxi. `child_of("/Body", 2)` is described today as `child 2 of /Body`, which hides where the path starts. `describe` now puts `player` in front whenever the head is empty, so it reads `child 2 of player/Body`. For a completely empty field the same expression still yields `player`, and the text for `child(9)` stays `child 9 of player`.

Malformed paths need a defined result. In `busdoor//Hinge` the second name is empty, and I do not want to depend on what `find_child` does with an empty string, so the walk treats it as not found and reports `no child named '' under busdoor`. A single trailing slash, as in `busdoor/`, leaves an empty path, so the walk ends at once and returns `busdoor` itself. That is harmless, and the loop condition covers it without a special case.

The lookup order between the managers stays as it is: the level set-up first, the level controller only as the fallback. The head alone decides which one answers. If the level set-up has `drvcam` but that object lacks the named child, the walk fails there and does not try the controller's object. Trying both would make a typo land on a different object without any message, which is worse than an error line.

The index step runs after the walk, on the object the names lead to, and the description given to `scene_ops::child` carries the full path. The comment there speaks of the base, so it has to speak of the object reached instead. The failure result is still null after an error line, which is what the file comment promises for a target that cannot be resolved. The lists that the player script performs therefore need no change.

A test should build an object with two named levels below it, wire it under a field, and check that the two-name path returns the inner object, and that adding an index returns that object's child. It should cover the leading slash with a player set, and the error text for a missing first and a missing second name. A plain field and `child(9)` should be checked for unchanged results. Whether `find_child` also finds inactive children still has to be checked, because a script will often want to activate exactly such a part.

@@ -2,11 +2,14 @@
  * Turns the level tables' actions into calls on scene objects. perform() resolves the target to a
  * game object, then switches on the kind and either acts on the object directly or hands over to
  * scene_ops with a readable name for error lines. A target that can't be resolved is reported and
- * skipped, so the rest of a list still runs.
+ * skipped, so the rest of a list still runs. A target's field may go on with child names, as in
+ * "busdoor/Frame/Hinge"; they are followed one at a time, so the error line says where the path
+ * broke.
  */
 #include "level/scene_action.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.hpp"
 #include "level/game_manager.hpp"
@@ -18,11 +21,43 @@
 
 namespace {
 
-// child(9) reads as "child 9 of player", and ref("ROADBUS") as just the field name.
+// What stands before the first slash: the wired name of a field, or the next name of a path.
+std::string_view head_of(std::string_view field) {
+    return field.substr(0, field.find('/'));
+}
+
+// What follows the first slash; empty when there is none.
+std::string_view path_of(std::string_view field) {
+    const auto slash = field.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : field.substr(slash + 1);
+}
+
+// child(9) reads as "child 9 of player", and ref("ROADBUS") as just the field name. A path that
+// starts with a slash begins at the taxi, so ref("/Body") reads as "player/Body".
 std::string describe(const ActionTarget& t) {
-    std::string base = t.field.empty() ? std::string("player") : std::string(t.field);
+    std::string base(t.field);
+    if (head_of(t.field).empty()) base = "player" + base;
     if (t.child >= 0) return "child " + std::to_string(t.child) + " of " + base;
     return base;
+}
+
+// Follows the child names in `field` down from `base`, the object its head stands for. Without
+// a path that is `base` itself; a name that isn't there is reported with the object it was
+// looked for under, and gives null.
+GameObject* walk(GameObject* base, std::string_view field) {
+    GameObject* o = base;
+    std::string place = describe({head_of(field), -1});
+    for (std::string_view path = path_of(field); !path.empty(); path = path_of(path)) {
+        const std::string name(head_of(path));
+        // An empty name (two slashes in a row) is a typing slip and matches no child.
+        o = name.empty() ? nullptr : o->find_child(name);
+        if (!o) {
+            scene_ops::error("no child named '" + name + "' under " + place);
+            return nullptr;
+        }
+        place += "/" + name;
+    }
+    return o;
 }
 
 }  // namespace
@@ -31,21 +66,24 @@
     LevelManager* lm = LevelManager::instance;
     GameManager* gm = GameManager::instance;
     GameObject* base = nullptr;
-    if (t.field.empty() || t.field == "player") {
+    const std::string_view head = head_of(t.field);
+    if (head.empty() || head == "player") {
         base = lm ? lm->player : nullptr;
     } else {
         // The level set-up is asked first, so a name both managers know resolves to its object
         // there; the level controller is only the fallback.
-        if (lm) base = lm->ref(t.field);
-        if (!base && gm) base = gm->ref(t.field);
+        if (lm) base = lm->ref(head);
+        if (!base && gm) base = gm->ref(head);
     }
     if (!base) {
         scene_ops::error("missing scene object " + describe(t));
         return nullptr;
     }
-    if (t.child < 0) return base;
-    // The base alone is described, with child set to -1, because the index is passed separately.
-    return scene_ops::child(base, t.child, describe({t.field, -1}));
+    GameObject* o = walk(base, t.field);
+    if (!o || t.child < 0) return o;
+    // The object reached is described without the child, set to -1 here, because the index is
+    // passed separately.
+    return scene_ops::child(o, t.child, describe({t.field, -1}));
 }
 
 void perform(const SceneAction& a) {
